At a device pixel ratio of 2, the tests do not check how the separator looks while the pointer is over it. They should pin that its highlight covers the separator's full width in device pixels and goes away when the pointer leaves, so that scaling mistakes in the highlight are caught.

The `Scaled` fixture sizes the GL widget to 400 x 300 widget pixels, which gives a frame of 800 x 600 device pixels. Its `press` helper only serves button presses, and nothing here moves the pointer or looks at the highlight colour. The highlight depends on both coordinate systems: the pane list takes pointer positions in widget pixels, while the drawn line must be measured in the frame's device pixels. A highlight drawn with an unscaled pen could therefore go unnoticed.

I use a double layout and hand the motion straight to `gl->paneList()->move`, which is documented to highlight the separator under the pointer. Sending a `QMouseEvent` without a button would also depend on the widget's mouse tracking, which is a separate question from scaling. The cost is that this case does not prove the widget's own conversion of mouse motion. For the colour I ask `gl->highlightedSeparatorColor()` instead of writing its components into the test, and I compare with the existing `near` helper and its default tolerance. A change of theme colour then does not break a test about geometry.

With the pointer at widget position (200, 150), the separator spans widget x 198 to 202, so the frame should hold it in columns 396 to 403 of row 300. Today no check reads those pixels in the highlighted state. The new case expects the highlight colour in all eight columns and not in columns 395 and 404. If the pen stayed at 4 device pixels, some of the eight columns would lack the highlight colour and the loop would fail, printing the column.

The second half moves the pointer to (100, 150), well inside the left pane, and draws another frame. The same eight columns must then satisfy `isSeparator`, which accepts only the exact plain colour. This catches a highlight that stays after the pointer has left. It also shows that the two colours differ, because a highlight equal to the plain colour within the tolerance would make the first half meaningless, so I check one highlighted column against `isSeparator` as well.

@@ -17,6 +17,11 @@
   void SetUp() override {
     RenderWindowTest::SetUp();
     resizeHost(400, 300);  // 800 x 600 device pixels
+  }
+  // The colour the GL widget gives the separator under the pointer.
+  bool isHighlighted(QRgb pixel) const {
+    const QColor colour = gl->highlightedSeparatorColor();
+    return near(pixel, colour.red(), colour.green(), colour.blue());
   }
   void press(int x, int y) {
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
@@ -69,4 +74,21 @@
   EXPECT_TRUE(isMarkerRed(image.pixel(602, 300)));
 }
 
+TEST_F(Scaled, TheHighlightCoversTheSeparatorInDevicePixels) {
+  runInFrame([](Taskora::TaskCommand* command) {
+    return views().ChangeViewLayout(Commora::ViewLayoutDouble, command);
+  });
+  // The pane list takes the pointer in widget pixels; the frame is in device pixels.
+  gl->paneList()->move(200, 150);
+  QImage image = drawFrame();
+  for (int x = 396; x < 404; ++x) EXPECT_TRUE(isHighlighted(image.pixel(x, 300))) << x;
+  EXPECT_FALSE(isSeparator(image.pixel(400, 300)));
+  EXPECT_FALSE(isHighlighted(image.pixel(395, 300)));
+  EXPECT_FALSE(isHighlighted(image.pixel(404, 300)));
+
+  gl->paneList()->move(100, 150);
+  image = drawFrame();
+  for (int x = 396; x < 404; ++x) EXPECT_TRUE(isSeparator(image.pixel(x, 300))) << x;
+}
+
 }  // namespace
